The fuzzer's read operation picks lines no more than 21 places from the end of the program file, so in a long program the lines near the start are never read back. Each run should finish by checking lines spread over the whole file, including the first one and the place before it. A wrong line should be reported with its distance from the end.

The read operation computes `fromEnd` as a byte modulo 24, minus 2, so it asks for distances from -2 to 21. That suits the end of the file and the positions just past it, but the range does not grow with `model`. For a program with more than 22 lines, the first line is out of reach, and so is the request just before it that should give an empty string. `readLine` takes any distance from the end, and finding a distant line probably means walking back through several blocks of the file. A mistake there could go unnoticed.

I want the extra reads to happen once per run, after the last operation, with distances derived from `model.size()` alone. The obvious alternative is a wider `fromEnd` or a new operation in the switch. Both would change how input bytes are decoded, so any saved fuzz input would replay a different sequence. A sweep at the end consumes no input and leaves the sequence as it is. It also covers a run whose input holds no operations at all.

Reading every line of a long program would be expensive, because each `readLine` call opens the file again. I therefore take a step of `model.size() / 16 + 1` and walk over indices starting at 0, which gives at most 16 reads and always includes the first line. One further read at distance `model.size()` must return an empty string. An empty program skips the loop and makes just that last read, at distance 0, where the read operation already expects an empty string too.

Take a program of 1000 lines. At present the farthest distance is 21, which is index 978, so nothing before that index is read by this operation. With the sweep the step is 63, and the indices are 0, 63 and so on up to 945, which correspond to distances 999 down to 54. The final read is at distance 1000. For a program of three lines the step is 1, so the sweep reads distances 2, 1 and 0, and then 3. The last line of a long program may fall between two steps, but distance 0 remains within the range of the read operation.

A failing read today aborts with the text "read a line from the end" and does not say which line was wrong. With a sweep that is not enough to start debugging, so both kinds of read go through one helper that prints the distance and the two lengths before `check` aborts. I print lengths rather than contents because fuzzed lines can hold arbitrary bytes. The invariant text and the expected values of the existing read stay the same. The sweep has to run before the check on `quiet`, so that an error message printed during these reads also fails the run.

@@ -67,6 +67,28 @@
     return line;
 }
 
+// Reads one line through the store. A wrong one is reported with its place
+// and length only, as a fuzzed line can hold any bytes.
+void checkLineAt(int fromEnd, const std::string& expected) {
+    const std::string actual = readLine(programPath(), fromEnd);
+    if (actual != expected) {
+        std::fprintf(stderr, "%d lines before the last: %zu bytes read, %zu expected\n", fromEnd,
+                     actual.size(), expected.size());
+    }
+    check(actual == expected, "read a line from the end");
+}
+
+// Reads lines spread evenly over the whole file, the first one always among
+// them, and then the place before the first, where there is no line.
+void checkSpreadOfLines(const std::vector<std::string>& model) {
+    const size_t maxReads = 16; // each read opens the file again
+    const size_t step = model.size() / maxReads + 1;
+    for (size_t index = 0; index < model.size(); index += step) {
+        checkLineAt(static_cast<int>(model.size() - index - 1), model[index]);
+    }
+    checkLineAt(static_cast<int>(model.size()), "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,11 +143,12 @@
             check(countLinesInFile(programPath()) == static_cast<int>(model.size()), "count");
             break;
         default: {
+            // Near the end only; checkSpreadOfLines goes back to the start.
             int fromEnd = static_cast<int>(in.next() % 24) - 2;
             int index = static_cast<int>(model.size()) - fromEnd - 1;
             std::string expected =
                 index >= 0 && index < static_cast<int>(model.size()) ? model[index] : "";
-            check(readLine(programPath(), fromEnd) == expected, "read a line from the end");
+            checkLineAt(fromEnd, expected);
             break;
         }
         }
@@ -142,6 +165,8 @@
         }
         check(actual == bytes, "nothing but the asked-for change reaches the file");
     }
+    // Takes nothing from the input, so saved inputs keep their operations.
+    checkSpreadOfLines(model);
     check(quiet.str().empty(), "no error message for a file that exists");
     return 0;
 }
